The end-to-end token tests check that `ostra serve` refuses to start off loopback without a token, but not that it does start there once `OSTRA_TOKEN` is set, which is how a server on the network is meant to run. Please cover that case on the IPv4 wildcard address: the server starts, rejects a missing or wrong token, answers the right one and keeps it out of its output.

The existing guard test should also try tokens that are nearly right, and show that the right token gets through to the health and trigger routes as well as the product list.

The refusal test, `OffLoopbackWithoutATokenRefusesToStart`, loops over the two wildcard hosts and covers a server that has no token. The guard test, `TokenFromTheEnvironmentGuardsEveryRoute`, sets `OSTRA_TOKEN`, but it passes only `--port 0`, so it never asks for a host off loopback. The combination that the rule exists for, a wildcard host together with a token, is therefore untested. A server that refused every wildcard host, token or no token, would satisfy both tests.

The guard test has two smaller gaps. The only wrong token it sends is `wrong`, which shares almost nothing with the real one. A comparison that looked only at a prefix could still reject `wrong` and pass. The right token is tried on a single route, `/api/products`, so nothing shows that an authorised request gets through to the other routes. A guard that answered 401 everywhere except the product list would go unnoticed.

I want a separate test for the wildcard host instead of a host loop around the guard test. The guard test already sends two unauthorised requests to each route in its table, and repeating all of that on a second host would mostly check the same code twice. What the new case has to pin down is narrower. The server must report a port, answer 401 on `/api/products` without a token and with `wrong`, return the product list for the right token, exit with 0 when stopped, and leave the token out of its output.

I use only the IPv4 wildcard there. `Served` learns the port by matching the "serving on" line with a regular expression whose host part cannot contain a colon, and its HTTP client always connects over IPv4 loopback. An IPv6 wildcard would probably start correctly and still leave `port()` at 0, so the test would fail because of the harness and not because of the server. The IPv4 wildcard also accepts connections that arrive over loopback, so the existing client can reach it unchanged.

For the nearly right tokens, I derive the values from the real one: the token without its last character, and the token with a `2` appended. With `line-7-secret` these are `line-7-secre` and `line-7-secret2`. The present test sends neither, so it says nothing about them; the new checks expect 401 for both. One catches a comparison that accepts a truncated token, and the other catches one that stops at the end of the expected token. I send them to `/api/products` only, because the loop over the table already shows that a bad token is turned away on each listed route.

For the right token, I add `/api/health`, which should answer with status `ok`, and a POST to `/runtime/trigger`, which should answer 409. The second looks odd at first, but this test starts no run, so a conflict is probably the route's ordinary answer, the same as on a server without a token. It is a useful value to check, because 409 rather than 401 shows that the request passed the guard and reached the route. The existing check on the product list keeps its expected value.

With two tests needing the same setup, I would rather not repeat the token literal, the environment lines and the header. The token becomes the constant `kToken`, `env_with_token` builds the environment from a `Site`, and `bearer` builds the header. The checks that the token is never printed then search for exactly the value that the server was given, so changing the token in one place cannot leave them looking for an old string. These helpers stay in this test's unnamed namespace, because I know of no other test that needs them.

Nothing in the server has to change, and no existing check is loosened: the unauthorised requests in the loop, the exit code and the search of the output all stay. The cost is one more server process and a few more requests. The new test uses port 0, as its neighbours do, so it cannot collide with another server over a fixed port. The one requirement it adds is that the machine running the tests allows a process to listen on the wildcard address.

@@ -16,6 +16,19 @@
   }
 };
 
+// The token the guarded servers are started with; no server may print it.
+const std::string kToken = "line-7-secret";
+
+// The environment of a server of `site` that is given kToken.
+EnvMap env_with_token(const Site& site) {
+  EnvMap env = server_env(site.site_file, site.dir.path());
+  env["OSTRA_TOKEN"] = kToken;
+  return env;
+}
+
+// The headers of a request that presents `token`.
+httplib::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
 TEST(ServeToken, OffLoopbackWithoutATokenRefusesToStart) {
   Site site;
   for (const char* host : {"0.0.0.0", "::"}) {
@@ -31,9 +44,7 @@
 
 TEST(ServeToken, TokenFromTheEnvironmentGuardsEveryRoute) {
   Site site;
-  EnvMap env = server_env(site.site_file, site.dir.path());
-  env["OSTRA_TOKEN"] = "line-7-secret";
-  Served s({"--port", "0"}, env);
+  Served s({"--port", "0"}, env_with_token(site));
   ASSERT_GT(s.port(), 0) << s.output();
   const std::pair<const char*, const char*> routes[] = {
       {"GET", "/health"},           {"GET", "/api/health"},          {"GET", "/api/products"},
@@ -43,13 +54,32 @@
   };
   for (const auto& [method, path] : routes) {
     SCOPED_TRACE(std::string(method) + " " + path);
-    EXPECT_EQ(s.call(method, path, "{}", {{"Authorization", "Bearer wrong"}}).first, 401);
+    EXPECT_EQ(s.call(method, path, "{}", bearer("wrong")).first, 401);
     EXPECT_EQ(s.call(method, path, "{}").first, 401);
   }
-  EXPECT_EQ(s.call("GET", "/api/products", "", {{"Authorization", "Bearer line-7-secret"}}).second,
+  // The whole token counts: one character short or one too many is as wrong as any other.
+  for (const std::string& token : {kToken.substr(0, kToken.size() - 1), kToken + "2"}) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(s.call("GET", "/api/products", "", bearer(token)).first, 401);
+  }
+  EXPECT_EQ(s.call("GET", "/api/products", "", bearer(kToken)).second,
             (Json{{"products", {"bottle"}}}));
+  // Past the guard a route answers as it does on a server without a token.
+  EXPECT_EQ(s.call("GET", "/api/health", "", bearer(kToken)).second["status"], "ok");
+  EXPECT_EQ(s.call("POST", "/runtime/trigger", "{}", bearer(kToken)).first, 409);
   EXPECT_EQ(s.stop(), 0);
-  EXPECT_EQ(s.output().find("line-7-secret"), std::string::npos) << s.output();  // never logged
+  EXPECT_EQ(s.output().find(kToken), std::string::npos) << s.output();  // never logged
+}
+
+TEST(ServeToken, OffLoopbackWithATokenServesAndGuards) {
+  Site site;
+  Served s({"--host", "0.0.0.0", "--port", "0"}, env_with_token(site));
+  ASSERT_GT(s.port(), 0) << s.output();
+  EXPECT_EQ(s.call("GET", "/api/products").first, 401);
+  EXPECT_EQ(s.call("GET", "/api/products", "", bearer("wrong")).first, 401);
+  EXPECT_EQ(s.call("GET", "/api/products", "", bearer(kToken)).second, (Json{{"products", {"bottle"}}}));
+  EXPECT_EQ(s.stop(), 0);
+  EXPECT_EQ(s.output().find(kToken), std::string::npos) << s.output();  // never logged
 }
 
 TEST(ServeToken, LoopbackWithoutATokenServes) {
